Native functions ignore what decorators say about their signature. Assigning `__signature__` raises AttributeError, and a native wrapper dressed with `functools.wraps` still reports its own parameters, so `inspect.signature` and help tools mislead. A Python function honours both.

Let `__signature__` be assigned and deleted, with the value kept in `__dict__` and None meaning the function's own parameters. Without such an entry, reading `__signature__` should describe what `__wrapped__` leads to, even under `follow_wrapped=False`. If that callable has no signature, or native wrappers form a loop, the function's own parameters should still be reported. Undecorated functions keep today's result.

The getset table gives `__signature__` a getter and a null setter, and the comment above the table says that a null setter makes the attribute read-only. The getter builds an `inspect.Signature` from the function's own `Code` and its current defaults and annotations on every read. Nothing in it looks at what a decorator has stored on the function, so the result describes the native parameters whatever has been done to the object since.

That breaks two ordinary habits of Python decorators. The first is `f.__signature__ = sig`, which works on an interpreter function because the value simply lands in its `__dict__`. Here the table entry is a data descriptor without a setter, so the assignment raises AttributeError. The second is `functools.wraps`, which sets `__wrapped__` and relies on `inspect.signature` to follow it.

The second case fails silently. `inspect.signature` walks `__wrapped__` only until it meets an object that has `__signature__`, and a native function always has one. The walk therefore stops at the wrapper itself. The program does make native wrappers: the memoizing code calls `make_function` for `_memoize.<locals>.wrapped_fun`. Such a wrapper probably takes `*args, **kwargs`, so its own signature says little about how to call it.

Take `area(width, height=1)` written in Python and a native wrapper with the signature `(*args, **kwargs)`, dressed with `functools.wraps(area)`. Today `inspect.signature(wrapper)` shows `(*args, **kwargs)`. With the new getter, `decorated_signature` finds no `__signature__` entry, finds `area` under `__wrapped__`, sees that it is not a native function and asks `inspect.signature(area)`. The answer is `(width, height=1)`, which is what a Python wrapper would report.

For storage I choose the instance `__dict__` over a new field in `FunctionObject`. A field would need handling in traversal and clearing, and it would miss a real route: `functools.update_wrapper` copies the wrapped function's `__dict__` into the wrapper's. If the wrapped function carries an assigned signature, the copy puts it straight into the dict without going through any setter. Reading the dict covers that copy and a plain assignment with the same lookup.

The setter gets the dict from `PyObject_GenericGetDict`, which the table already uses for `__dict__` and which creates the dict when there is none yet. It does not check the type of the value, because an interpreter function does not either, and `inspect` judges the value when it reads it. Deleting an entry that does not exist gives KeyError from the dict, and I turn that into AttributeError, since that is what attribute deletion should raise. The setter uses the C string forms of the dict calls, so no C++ exception can leave it.

None needs its own rule. On a Python function, `__signature__ = None` stops the walk along `__wrapped__`, and `inspect` then derives the signature from the function itself. I keep that meaning: a None entry ends the search, and the native parameters are described even if `__wrapped__` is present. So after `wrapper.__signature__ = None` the example goes back to `(*args, **kwargs)`, and the attribute reads as that computed signature rather than as None. Deleting the entry lets `__wrapped__` count again.

An obvious alternative for wrappers is to raise AttributeError from the getter when `__wrapped__` is set, so that `inspect` does the walking. That would leave `follow_wrapped=False` with no signature to find, because `inspect` does not treat this type as an ordinary Python function. The price of following inside the getter is that `follow_wrapped=False` also reports the wrapped signature. I accept that, because the getter cannot know which mode the caller chose, and assigning None still gives access to the wrapper's own parameters.

Another tempting form is to call `inspect.signature` on whatever `__wrapped__` holds, native or not. With several native wrappers on top of each other this gets expensive, because `inspect` tests for the attribute and then reads it, and each of those runs the getter. Every level would double the work below it. `decorated_signature` therefore walks consecutive native functions in a loop and goes to `inspect` only when it reaches something else. Chains that alternate between native and Python wrappers still double at each native stretch, which should be tolerable at the depths decorators normally reach.

Failure matters as well, because today the attribute can be read on a wrapper around anything. Some builtins have no signature, and `inspect.signature` raises ValueError for them, or TypeError for an object that it does not support. Letting those out of an attribute read would also break tools that merely list attributes and expect at most AttributeError. I catch these two through `try_except` and report the wrapper's own parameters, which is today's answer. Any other error goes on to the caller.

Loops need care too. If `f.__wrapped__` is `f`, the walk would never end, so each native function passed is kept in a vector and compared by identity. Meeting one again gives up and falls back to the function that was asked. A loop that passes through a Python function is not seen by that vector, because each stretch starts with a fresh one. It ends in RecursionError, since the getter enters through `Entry` on every round.

Lifetimes follow from the same structure. Importing and calling `inspect` runs Python code, which could rebind `__wrapped__` or replace the dict. The helper therefore holds the dict during a lookup, and each object in the chain is an owned `py::object`. The getter computes from `described`, which also holds its reference, so the `Code` it reads stays alive even when it belongs to a function further down the chain.

Functions without either entry take the same path as before after at most two dict lookups, and without any lookup when no `__dict__` exists yet. The comment over the table has to change, since it says the signature is computed on every read. The comment on the `dict` member should also say that two of its entries now carry meaning.

A test should pin assignment and reading back the same object, its presence in `__dict__`, deletion followed by the computed signature, and AttributeError for a second deletion. It should cover a native wrapper over a Python function, two native wrappers stacked over one, and None set on a wrapped function. It should also wrap a callable for which `inspect.signature` raises ValueError and set `f.__wrapped__ = f`, both of which must give the function's own parameters. Last, an undecorated function should show the same signature as today, including after `__defaults__` is reassigned.

@@ -66,7 +66,8 @@
     PyObject* kwdefaults;   // dict or null
     PyObject* annotations;  // dict or null
     // Null until something asks for `__dict__` or sets an attribute; the generic attribute code
-    // creates it through tp_dictoffset.
+    // creates it through tp_dictoffset. Its entries `__signature__` and `__wrapped__`, which
+    // decorators leave there, decide what the function's `__signature__` reads as.
     PyObject* dict;
     PyObject* globals;
     PyObject* builtins;     // the builtins of `globals` when the function was made
@@ -528,7 +529,63 @@
     return 0;
 }
 
-/// inspect.Signature of the function as it stands now: current defaults and annotations.
+/// The entry `key` of the function's `__dict__`, or null when there is none.
+py::object dict_entry(FunctionObject* fn, const Id& key) {
+    if (fn->dict == nullptr) {
+        return {};
+    }
+    // Held: comparing keys may run code that replaces the dict.
+    py::object dict = py::reinterpret_borrow<py::object>(fn->dict);
+    PyObject* found = PyDict_GetItemWithError(dict.ptr(), key.get().ptr());
+    if (found == nullptr && PyErr_Occurred()) {
+        throw_current();
+    }
+    return py::reinterpret_borrow<py::object>(found);
+}
+
+/// The signature that decorators gave the native function `described`: the one assigned to it,
+/// else that of the callable its `__wrapped__` leads to. Null when it has to be computed from the
+/// parameters of a native function; `described` is then that function.
+py::object decorated_signature(py::object& described) {
+    std::vector<py::object> passed;
+    py::object current = described;
+    // Native wrappers are followed here rather than by inspect, which reads `__signature__` twice
+    // per function and so would double the work with each wrapper.
+    while (true) {
+        FunctionObject* fn = as_function(current.ptr());
+        if (py::object assigned = dict_entry(fn, "__signature__"_id)) {
+            if (!assigned.is_none()) {
+                return assigned;
+            }
+            // None asks for the function's own parameters, even when it wraps another.
+            break;
+        }
+        py::object wrapped = dict_entry(fn, "__wrapped__"_id);
+        if (!wrapped) {
+            break;
+        }
+        if (Py_TYPE(wrapped.ptr()) != function_type) {
+            py::object inspect = import_module(py::handle(), "inspect", py::handle(), 0);
+            py::object signature = getattr(inspect, "signature"_id);
+            // inspect raises one of these for a callable without a signature, such as some
+            // builtins. The result is then null and `described` is still the function asked for.
+            py::object refused;
+            return try_except(py::make_tuple(py::handle(PyExc_ValueError), py::handle(PyExc_TypeError)), refused,
+                              [&] { return call_with({signature, {wrapped}}); });
+        }
+        passed.push_back(current);
+        // A loop of wrappers leads nowhere: the function asked for describes itself.
+        if (std::any_of(passed.begin(), passed.end(), [&](const py::object& seen) { return seen.is(wrapped); })) {
+            return {};
+        }
+        current = wrapped;
+    }
+    described = current;
+    return {};
+}
+
+/// The signature decorators gave the function, else an inspect.Signature made from the parameters
+/// as they stand now: current defaults and annotations.
 PyObject* get_signature(PyObject* self, void*) {
     // Runs Python code (inspect's classes): a native entry.
     Entry entry;
@@ -536,7 +593,11 @@
         return nullptr;
     }
     return guard([&]() -> py::object {
-        FunctionObject* fn = as_function(self);
+        py::object described = py::reinterpret_borrow<py::object>(self);
+        if (py::object given = decorated_signature(described)) {
+            return given;
+        }
+        FunctionObject* fn = as_function(described.ptr());
         const Code& code = *fn->code;
         py::object inspect = import_module(py::handle(), "inspect", py::handle(), 0);
         py::object parameter = getattr(inspect, "Parameter"_id);
@@ -589,10 +650,33 @@
     });
 }
 
+// An assigned signature is kept in `__dict__`, as on a Python function, so that
+// functools.update_wrapper copies it along with the other entries. Any value is accepted; inspect
+// checks it when it reads it.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    PyObject* dict = PyObject_GenericGetDict(self, nullptr);
+    if (dict == nullptr) {
+        return -1;
+    }
+    int status;
+    if (value != nullptr) {
+        status = PyDict_SetItemString(dict, "__signature__", value);
+    } else {
+        status = PyDict_DelItemString(dict, "__signature__");
+        // Only an assigned signature can be deleted, not the computed one.
+        if (status < 0 && PyErr_ExceptionMatches(PyExc_KeyError)) {
+            PyErr_SetString(PyExc_AttributeError, "__signature__");
+        }
+    }
+    Py_DECREF(dict);
+    return status;
+}
+
 PyObject* get_globals(PyObject* self, void*) { return Py_NewRef(as_function(self)->globals); }
 
-// A null setter makes an attribute read-only. `__signature__` is computed on every read, and
-// inspect.signature picks it up from there.
+// A null setter makes an attribute read-only. `__signature__` is worked out on every read, from
+// what decorators left in `__dict__` or else from the parameters, and inspect.signature picks it
+// up from there.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
@@ -600,7 +684,7 @@
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
